Some row checks in the installer launch tests can pass on what an earlier launch left behind. The progress code stays in the registry from row to row, so a launch that writes none still seems to have written the right one. The trace log also stays on disk, so no untraced launch can be tested after a traced one. The check of the reported event's client name, client id and job type passes even if no such event arrived. These checks should depend on the launch they describe. Please also cover the progress code changing between successful and failed launches.

The table-driven tests here start several launches inside one test, on one client with one registry. Each row is meant to say something about its own launch. That holds only if nothing a row reads could have been put there by the row before it, and for a few of the checks it does not hold.

The clearest case is the progress code. `Progress()` reads it through a `RolesMgrStatus`, which keeps no state of its own: every call goes to the registry, and the last write stays there. In the failure table each row ends by comparing `Progress()` with `kLaunchFailed`. The rows reset the recorded runs and the exit code before they launch, but nothing resets the progress code.

Take the first two rows, jobs 101 and 102. Job 101 fails and leaves 0x4400009a in the registry. Suppose the launch for job 102 forgot to write the code. The present row would still read 0x4400009a and pass. If the row starts from 0, the same fault reads 0 against 0x4400009a and the row fails. As things stand, only the first row really proves that a code is written. The operation table probably has the same weakness with `kLaunched`, because its rows start the same way.

The place to fix this is `StartRow`. It already exists to give a row a clean start: it sets the SIL setting, makes the process client1, clears the recorded runs and unlinks the mark. The two big tables repeat most of that by hand instead of calling it. If `StartRow` also puts the progress code back to 0, and both tables call it, the reset lives in one spot and a later table gets it too.

I considered comparing the code before and after each launch instead. That cannot work, because two failing rows in a row rightly leave the same value. Deleting the registry value is another option, but `RolesMgrStatus` offers a setter and no way to delete, while writing 0 goes through the same class that the check reads with. 0 is neither of the two codes the tests expect. I also read it back inside `StartRow`, so that a reset which does not take effect stops the row at once.

The tables have no mark file, so the `mark` parameter gets an empty default and the unlink is skipped when it is empty. The tests that already pass a mark keep their calls as they are. In the failure table the cache and home settings must still be in place before the launch. `StartRow` touches neither of them, so it can simply follow them. `SetExitCode` returns a bool that the row ignores today. If that write failed, the row would run with the exit code of an earlier row, which is the same kind of leftover, so I assert it.

The second weak check comes after the failure table. It walks every recorded message, skips those that are not for job 101, and checks the client name, client id and job type inside the loop. If no message for job 101 is found, the loop body never reaches an expectation and the test passes without having checked anything. The loop says what the event must look like, but not that there is one.

`Events` already does the same walk and filter, but keeps only the event ids. I split it: one helper returns the decoded `UpdateJMStatus` messages of a job, and `Events` takes the ids from those. The end of the failure test can then ask for the messages of job 101, require exactly one, and check its three fields. Exactly one is safe to require, because each row already compares `Events(job)` with a vector holding a single `kLaunchFailed`. I leave the getters called on non-const objects, as the present code does.

The third case is the trace test. It runs the settings "0", "abc" and "3" in that order and checks that the trace log exists only for "3". The order is what makes it work. With another "0" after "3", the file from the traced launch would still be there, `PathExists` would return true where false is expected, and the row would fail although the launch behaved correctly. So the test cannot currently show that the trace stops when the setting goes back to 0.

If each row starts with the trace log removed, that row becomes possible, and I add it. `StartRow` can do the removal, since the trace log is simply the file this row looks for. The contents of the log then have to be read in the traced row itself, because the last row removes the file. The "Executing /bin/sh -x" line is searched for in the whole log at the end today. I compare it per row instead, in the part of the log written since the row began: present for "3", absent for the others. That is stricter than before, and every existing expectation stays.

The rows of that test also get a description and an explicit `traced` flag, because "0" now occurs twice and the setting text alone no longer identifies a row in a failure message. It also removes the comparison of the setting with "3" from the loop body.

With a clean start for every row, the tables no longer exercise the one thing the leftover value did give: a launch that finds the code of another launch in the registry. That deserves a test of its own, written on purpose. Three launches with exit codes 0, 3 and 0, and no reset between them, should leave `kLaunched`, `kLaunchFailed` and `kLaunched` in turn, with one failure event for the middle job and none for the others. A launch that did not write its code would be caught, because each expected value differs from the one before it.

The test of the install home that the worker holds has both outcomes in one table: some rows run the installer and one is refused. It already calls `StartRow`, so once the reset is there it can check the progress code per row as well. The refused row expects `kLaunchFailed`, which matches the event it already expects, and the rows that run expect `kLaunched`.

The remaining risk is that a row which passes today only because of a leftover starts to fail. That would mean a launch that does not record its outcome, which is exactly what these checks are there to find. The launch should write the code on each of these paths, since the checks have always claimed it, but the full table has to be run to confirm it. No code outside the tests has to change, because the setter and the readers used here already exist.

@@ -74,13 +74,19 @@
     return request;
   }
 
-  // A row of a table starts on client1 as a SIL client or not, with no
-  // installer run recorded and no mark left by an earlier row.
-  void StartRow(bool sil, const std::string& mark) {
+  // A row of a table starts on client1 as a SIL client or not, with nothing
+  // left by an earlier row that its checks could take for its own: no
+  // installer run recorded, the progress code 0 (neither of the two codes a
+  // launch is expected to leave) and no file at mark ("": the row looks for
+  // none).
+  void StartRow(bool sil, const std::string& mark = "") {
     ASSERT_TRUE(kit->SetString("client1", "Installer", "nSILClient", sil ? "1" : "2"));
     kit->Use("client1");
     installer->ClearRuns();
-    ::unlink(mark.c_str());
+    RolesMgrStatus status;
+    ASSERT_TRUE(status.SetProgressCode(0));
+    ASSERT_EQ(Progress(), 0ul);
+    if (!mark.empty()) ::unlink(mark.c_str());
   }
 
   // A worker built for the request as the dispatcher builds it.
@@ -97,15 +103,23 @@
     return Worker(request)->LaunchInstaller(&request);
   }
 
-  // Events the job manager received for a job, in order.
-  std::vector<long long> Events(long long jobId) {
-    std::vector<long long> out;
+  // The event messages the job manager received for a job, in order.
+  std::vector<UpdatePatches::UpdateJMStatus> Statuses(long long jobId) {
+    std::vector<UpdatePatches::UpdateJMStatus> out;
     for (const auto& r : FakeMH::Records(mhRoot, "xml")) {
       std::unique_ptr<CNMessageBase> m(FakeMH::Decode(r));
       if (!m || m->getTagID() != UpdatePatches::UpdateJMStatus::kTag) continue;
       UpdatePatches::UpdateJMStatus status(*m);
-      if (status.getJobId() == jobId) out.push_back(status.getEventId());
-    }
+      if (status.getJobId() == jobId) out.push_back(status);
+    }
+    return out;
+  }
+
+  // The ids of those events.
+  std::vector<long long> Events(long long jobId) {
+    std::vector<UpdatePatches::UpdateJMStatus> statuses = Statuses(jobId);
+    std::vector<long long> out;
+    for (UpdatePatches::UpdateJMStatus& status : statuses) out.push_back(status.getEventId());
     return out;
   }
 
@@ -146,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.operation) + (c.sil ? " SIL" : ""));
-    ASSERT_TRUE(kit->SetString("client1", "Installer", "nSILClient", c.sil ? "1" : "2"));
-    kit->Use("client1");
-    installer->ClearRuns();
+    ASSERT_NO_FATAL_FAILURE(StartRow(c.sil));
     // A SIL client runs the installer of its install home (except the
     // remover) and finds the answer file under the pushed folder.
     const std::string d = c.sil ? RealPath(home + "/installer") : RealPath(packages);
@@ -319,16 +331,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++job;
-    ASSERT_TRUE(kit->SetString("client1", "Installer", "nSILClient", c.sil ? "1" : "2"));
     if (!c.cacheSetting.empty()) {
       ASSERT_TRUE(kit->SetString("client1", "SoftwareCache", "dSoftwareCacheRoot", c.cacheSetting));
     }
     if (!c.homeSetting.empty()) {
       ASSERT_TRUE(kit->SetString("client1", "Base", "dVESPERAHOME", c.homeSetting));
     }
-    kit->Use("client1");
-    installer->ClearRuns();
-    installer->SetExitCode(c.exitCode);
+    ASSERT_NO_FATAL_FAILURE(StartRow(c.sil));
+    ASSERT_TRUE(installer->SetExitCode(c.exitCode));
     std::string before = Log();
     auto request = Request(c.operation, c.folder, job, c.client);
     bool launched = Launch(request);
@@ -345,15 +355,37 @@
     EXPECT_EQ(Events(job), std::vector<long long>({kLaunchFailed}));
     EXPECT_EQ(Progress(), static_cast<unsigned long>(kLaunchFailed));
   }
-  // The reported event names the client part and the client id.
-  for (const auto& r : FakeMH::Records(mhRoot, "xml")) {
-    std::unique_ptr<CNMessageBase> m(FakeMH::Decode(r));
-    if (!m || m->getTagID() != UpdatePatches::UpdateJMStatus::kTag) continue;
-    UpdatePatches::UpdateJMStatus status(*m);
-    if (status.getJobId() != 101) continue;
-    EXPECT_EQ(status.getClientName(), "client1");
-    EXPECT_EQ(status.getClientId(), 17);
-    EXPECT_EQ(status.getJobType(), 3);
+  // The one event reported for the first row's job names the client part and
+  // the client id.
+  std::vector<UpdatePatches::UpdateJMStatus> reported = Statuses(101);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].getClientName(), "client1");
+  EXPECT_EQ(reported[0].getClientId(), 17);
+  EXPECT_EQ(reported[0].getJobType(), 3);
+}
+
+// The progress code is that of the last launch: a launch that fails replaces
+// the code of one that succeeded before it, and the other way round.
+TEST_F(InstallerLaunchTest, TheProgressCodeIsThatOfTheLastLaunch) {
+  const struct {
+    int exitCode;
+    int code;                       // the progress code after the launch
+    std::vector<long long> events;  // reported for its job
+  } launches[] = {
+      {0, kLaunched, {}},
+      {3, kLaunchFailed, {kLaunchFailed}},
+      {0, kLaunched, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRow(false));
+  int job = 700;
+  for (const auto& launch : launches) {
+    ++job;
+    SCOPED_TRACE(std::to_string(job));
+    ASSERT_TRUE(installer->SetExitCode(launch.exitCode));
+    auto request = Request(3, packages, job);
+    EXPECT_EQ(Launch(request), launch.exitCode == 0) << Log();
+    EXPECT_EQ(Progress(), static_cast<unsigned long>(launch.code));
+    EXPECT_EQ(Events(job), launch.events);
   }
 }
 
@@ -372,26 +404,40 @@
 TEST_F(InstallerLaunchTest, TheTraceSettingRunsTheInstallerUnderTheShellTrace) {
   const std::string traceLog = kwhost::Path("var/log/.vssetup/silent_install_dbg.log");
   installer->SetOutput("installer says hello\n");
-  for (const char* setting : {"0", "abc", "3"}) {
-    SCOPED_TRACE(setting);
-    ASSERT_TRUE(kit->SetString("client1", "Deployment", "sDebugSilentInstall", setting));
-    kit->Use("client1");
-    installer->ClearRuns();
+  const std::string tracedLine = "Executing /bin/sh -x " + home + "/kwpkgrm -p";
+  const struct {
+    const char* what;
+    const char* setting;
+    bool traced;
+  } rows[] = {
+      {"0", "0", false},
+      {"no number", "abc", false},
+      {"above 0", "3", true},
+      {"0 again after a traced launch", "0", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(kit->SetString("client1", "Deployment", "sDebugSilentInstall", row.setting));
+    // Without the trace log of an earlier row.
+    ASSERT_NO_FATAL_FAILURE(StartRow(false, traceLog));
+    const std::string before = Log();
     auto request = Request(4, packages, 60);
     EXPECT_TRUE(Launch(request)) << Log();
+    const std::string log = Log().substr(before.size());
     std::vector<InstallerRun> runs = installer->Runs();
     ASSERT_EQ(runs.size(), 1u);
     // The recorded program is the placed one either way, its path its $0:
     // started by it, or handed to the shell by it.
     EXPECT_EQ(runs[0].argv[0], home + "/kwpkgrm");
     EXPECT_EQ(runs[0].startedAs, home + "/kwpkgrm");
-    bool traced = std::string(setting) == "3";
-    EXPECT_EQ(kwtest::PathExists(traceLog), traced);
-  }
-  std::string trace = kwtest::ReadTextFile(traceLog);
-  EXPECT_NE(trace.find("+ exec"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("installer says hello"), std::string::npos) << trace;
-  EXPECT_NE(Log().find("Executing /bin/sh -x " + home + "/kwpkgrm -p"), std::string::npos);
+    EXPECT_EQ(kwtest::PathExists(traceLog), row.traced);
+    EXPECT_EQ(log.find(tracedLine) != std::string::npos, row.traced) << log;
+    if (row.traced) {
+      const std::string trace = kwtest::ReadTextFile(traceLog);
+      EXPECT_NE(trace.find("+ exec"), std::string::npos) << trace;
+      EXPECT_NE(trace.find("installer says hello"), std::string::npos) << trace;
+    }
+  }
 }
 
 // The user who may write the installer's folder exchanges, again and again,
@@ -567,6 +613,7 @@
     const std::string log = Log().substr(before.size());
     EXPECT_FALSE(kwtest::PathExists(mark)) << "the program at the home's name ran";
     EXPECT_EQ(launched, row.runs) << log;
+    EXPECT_EQ(Progress(), static_cast<unsigned long>(row.runs ? kLaunched : kLaunchFailed)) << log;
     std::vector<InstallerRun> runs = installer->Runs();
     if (row.runs) {
       ASSERT_EQ(runs.size(), 1u) << log;
